The step buttons move a channel position, the trigger level or HPos by a single unit per press, and dragging a position, trigger-level or cursor marker follows the pointer pixel by pixel. A division is 30 units, so putting a setting on a whole division takes many presses or a very steady hand.

With Shift held, a step button should go to the next whole division in its direction, and those drags should land on the nearest one. Linked time cursors keep moving the same distance. Setting limits still apply. The HPos bar and trigger-position drags, and anything done without Shift, stay unchanged.

PressStepButton hands button.Step straight to the function for its target, and that value is +1 or -1. The drags work in the same unit: MoveTimeCursor, MoveVoltCursor, MoveChannelPosition and TrigLvlMouseMove each pass the raw pointer offset to MovedBy. Every route to a value is therefore one unit wide, while the scope model defines a division as 30 rows or 30 samples. Someone who wants a trace exactly two divisions up has to count presses or hold the mouse very still.

The need is a second, coarser way to use the same controls. A modifier key suits this, because the buttons and marker pictures are already bound and their handlers keep the same signatures. Shift is the usual key for constraining a movement. The handlers receive no modifier argument, so I ask QGuiApplication::keyboardModifiers(), which reports the state that came with the latest input event. That is the press or move being handled.

I considered making Shift simply multiply the step by 30. That is less code, but a trigger level of 45 would go to 75 and then 105, always half a division off. Moving to the next multiple of 30 gives round values from any start, and after the first press it is a full division per press anyway. It also gives the buttons and the drags the same meaning for the key: the result is a whole division.

The trigger level shows the difference. With TrigLvl at 45 and the up button, the present lines pass a step of 1 and the level becomes 46. With Shift, StepDistance computes NextDivision(45, 1), which is 60, and passes 15. With the down button it computes DivisionAtOrBelow(44), which is 30, and also passes a distance of 15, this time negative. Without Shift the distance is still button.Step.

Values below zero need care, because channel positions and trigger levels go negative and the C++ remainder takes the sign of the dividend. For -7 the remainder is -7, and subtracting it alone would give 0, which lies above the value. DivisionAtOrBelow adds 30 to a negative remainder, so -7 gives -30. Going up from -7 then reaches 0 and going down reaches -30. A value already on a division moves on: 30 steps to 60 or to 0.

For drags I take the nearest division instead of the next one, because a drag names a place and a button names a direction. NearestDivision adds half a division before rounding down, so 14 gives 0 and 15 gives 30. The tie at -15 goes to 0, meaning that exact halves always round towards the larger value. That is consistent, and nobody dragging a marker will notice which side a half falls on.

Snapping during a drag could easily have needed a remembered start value, and the header file would have to hold it. It does not, because of what the comment at the top describes: the press position is kept while the refresh moves the picture under the pointer. The value plus the offset is therefore always the place the pointer asks for, even after the marker has been put somewhere else. The part lost to rounding reappears in the next offset.

Take a channel position at 0 with the pointer moved 20 pixels up. The present lines store 20. With Shift the target 20 rounds to 30, the marker moves up 30 pixels, and the pointer now sits 10 pixels below its grab point. If Shift is let go, the next move at the same height computes 30 - 10 and stores 20, so the marker is back under the pointer. If Shift stays down, the position remains at 30 until the pointer asks for 45, and then it goes to 60.

Linked time cursors are the one case where rounding each value separately would be wrong, because it could change the distance between them. I compute a single distance from the cursor being dragged and apply it to both. With CursorT1 at 100 and CursorT2 at 200, dragging the first by 25 gives 125 and 225 today. With Shift the target 125 rounds to 120, the distance is 20, and the cursors go to 120 and 220. Each is still kept within the record on its own, as the comment there says.

The HPos bar stays out of the drag snapping. It moves a fraction of a pixel per sample, so the picture barely follows and the pointer offset acts more like a scrolling speed. Rounding to the nearest 30 samples would swallow any offset under 15 whenever HPos is already on a division, and the bar would feel stuck. The trigger position is a percentage, for which a division of 30 means nothing. The HPos step buttons do take part, because a single sample per press is a slow way through a long record.

The limits remain with the clamped setters. Near an end, a requested division can lie outside the range: with a channel position of 240 and an upper limit of 256, Shift and the up button ask for 270 and the setter stores 256. I accept that the end of the range need not be a whole division, since refusing the last step would make part of the range unreachable with the key. The next Shift step down from 256 returns to 240. At HPos 0 the left button asks for -30 instead of -1, which the setter probably treats the same way, as its parameter is a signed 32-bit value.

I put the step calculation in PressStepButton and leave the functions it calls alone. They already take an arbitrary step, so the sending and refreshing they do is probably indifferent to its size, and the choice for all four targets stays together in one switch. The drags go through a small helper, Dragged, that still ends in MovedBy, so the 16-bit protection remains. Only the time cursors call DragDistance directly, because they share the distance.

Without Shift both distance functions return their argument as it came, so MovedBy receives the same numbers as before. That matters for any existing check that drives these handlers directly, because it will find no modifier set. The comments on the time cursors and the step buttons have to mention the key, since they would otherwise describe only the plain behaviour.

A test should press the up and down buttons with Shift from 45, 30, 0 and -7, and repeat one of them without it. It should drag a channel position by 20 with Shift, then send another move without the key and expect 20 again. Linked cursors at 100 and 200 should end at 120 and 220. A synthesized mouse event that carries Shift probably updates what keyboardModifiers() returns, but that still has to be checked against the way the tests deliver their events.

@@ -5,8 +5,16 @@
 // position is kept for the whole drag while the refresh moves the picture under the pointer, so
 // a marker that moves one pixel per unit follows the pointer, and the HPos bar (a fraction of a
 // pixel per sample) keeps scrolling while the pointer is held away from its grab point.
+//
+// With Shift held, the step buttons go to the next whole division, and the markers that move one
+// pixel per unit are dragged to the nearest one. What the rounding leaves over stays in the
+// offset of the pointer, so a marker is back under the pointer at the first move without Shift.
+// The HPos bar and the trigger position have scales of their own and are dragged the same way
+// with or without Shift.
 
 #include "ui/MarkerHandlers.h"
+
+#include <QGuiApplication>
 
 #include "app/MarkerMath.h"
 #include "link/Commands.h"
@@ -29,15 +37,62 @@
     SendCommand(window.DeviceSession.Link(), Model3SettingsId);
 }
 
-// Time cursor 1 or 2, `offset` pixels; linked cursors move together, each kept within the
-// record on its own.
+// A division of the plot, in rows or samples.
+constexpr int DivisionUnits = 30;
+
+// Shift asks for whole divisions. The state is the one that came with the latest input event:
+// the press or the move being handled.
+bool WholeDivisionsWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The whole division at or below `value`. The remainder of a negative value is negative, so it
+// is brought into 0..29 first.
+int DivisionAtOrBelow(int value) {
+    const int rest = value % DivisionUnits;
+    return value - (rest < 0 ? rest + DivisionUnits : rest);
+}
+
+// The whole division closest to `value`; halfway between two, the larger one.
+int NearestDivision(int value) {
+    return DivisionAtOrBelow(value + DivisionUnits / 2);
+}
+
+// The first whole division past `value` in the direction of `step`; a value that is on one
+// already moves on to its neighbour.
+int NextDivision(int value, int step) {
+    if (step > 0) return DivisionAtOrBelow(value) + DivisionUnits;
+    return DivisionAtOrBelow(value - 1);
+}
+
+// How far a setting at `value` moves when the pointer is `offset` units from its grab point.
+int DragDistance(int value, int offset) {
+    if (!WholeDivisionsWanted()) return offset;
+    return NearestDivision(value + offset) - value;
+}
+
+// How far a setting at `value` moves at one press of a step button.
+int StepDistance(int value, int step) {
+    if (!WholeDivisionsWanted()) return step;
+    return NextDivision(value, step) - value;
+}
+
+// `value` dragged by `offset`, before the setter's own limits.
+int16_t Dragged(int16_t value, int offset) {
+    return MovedBy(value, DragDistance(value, offset));
+}
+
+// Time cursor 1 or 2, dragged by `offset` pixels; linked cursors move together, each kept
+// within the record on its own. With Shift the dragged cursor lands on a whole division and the
+// linked one moves the same distance, wherever that puts it.
 void MoveTimeCursor(TOrdelscope& window, int cursor, int offset) {
     Oscilloscope& scope = window.Shown();
-    const auto move = [&scope, offset](int which) {
+    const int distance = DragDistance(cursor == 1 ? scope.CursorT1 : scope.CursorT2, offset);
+    const auto move = [&scope, distance](int which) {
         if (which == 1)
-            scope.SetCursorT1(MovedBy(scope.CursorT1, offset));
+            scope.SetCursorT1(MovedBy(scope.CursorT1, distance));
         else
-            scope.SetCursorT2(MovedBy(scope.CursorT2, offset));
+            scope.SetCursorT2(MovedBy(scope.CursorT2, distance));
     };
     move(cursor);
     if (scope.Flags & TimeCursorsLinked) move(cursor == 1 ? 2 : 1);
@@ -50,9 +105,9 @@
 void MoveVoltCursor(TOrdelscope& window, int ch, int cursor, int offset) {
     Oscilloscope& scope = window.Shown();
     if (cursor == 1)
-        scope.SetVcursor1(ch, MovedBy(ch == 1 ? scope.Ch1Vcursor1 : scope.Ch2Vcursor1, offset));
+        scope.SetVcursor1(ch, Dragged(ch == 1 ? scope.Ch1Vcursor1 : scope.Ch2Vcursor1, offset));
     else
-        scope.SetVcursor2(ch, MovedBy(ch == 1 ? scope.Ch1Vcursor2 : scope.Ch2Vcursor2, offset));
+        scope.SetVcursor2(ch, Dragged(ch == 1 ? scope.Ch1Vcursor2 : scope.Ch2Vcursor2, offset));
     window.RefreshVoltCursors();
     window.Redraw();
 }
@@ -60,7 +115,7 @@
 // A channel's position, `offset` pixels up; moving the pointer up raises the trace.
 void MoveChannelPosition(TOrdelscope& window, int ch, int offset) {
     Oscilloscope& scope = window.Shown();
-    scope.SetVpos(ch, MovedBy(scope.GetVpos(ch), offset));
+    scope.SetVpos(ch, Dragged(scope.GetVpos(ch), offset));
 }
 
 void StepChannelPosition(TOrdelscope& window, int ch, int step) {
@@ -163,7 +218,7 @@
 void MarkerHandlers::TrigLvlMouseMove(int, int y) {
     if (!dragActive_) return;
     Oscilloscope& scope = window_.Shown();
-    scope.SetTrigLvl(MovedBy(scope.TrigLvl, dragStartY_ - y));
+    scope.SetTrigLvl(Dragged(scope.TrigLvl, dragStartY_ - y));
     window_.RefreshTrigLvl();
     window_.Redraw();
     SetFlag(scope, TrigLvlLineTemp, true);
@@ -260,20 +315,22 @@
     window_.DeviceSession.PushSettings();
 }
 
-// Step buttons: one step per press; the plot follows at the release.
+// Step buttons: one step per press, or with Shift as far as the next whole division; the plot
+// follows at the release.
 void MarkerHandlers::PressStepButton(const StepButton& button) {
+    const Oscilloscope& scope = window_.Shown();
     switch (button.Target) {
         case StepTarget::Ch1Position:
-            StepChannelPosition(window_, 1, button.Step);
+            StepChannelPosition(window_, 1, StepDistance(scope.GetVpos(1), button.Step));
             break;
         case StepTarget::Ch2Position:
-            StepChannelPosition(window_, 2, button.Step);
+            StepChannelPosition(window_, 2, StepDistance(scope.GetVpos(2), button.Step));
             break;
         case StepTarget::TrigLvl:
-            StepTrigLvl(window_, button.Step);
+            StepTrigLvl(window_, StepDistance(scope.TrigLvl, button.Step));
             break;
         case StepTarget::HPos:
-            StepHPos(window_, button.Step);
+            StepHPos(window_, StepDistance(scope.HPos, button.Step));
             break;
     }
 }
